When a check in the language file tests fails, the output often does not say what went wrong. A wrong message check prints two large numbers instead of the message that was shown. The local text cases are named without their kind or quotes, so blanks and an empty text are invisible. A refused read or insert of an entry reports only true or false. The failure output should quote the messages shown, name the text with its kind, and name the entry with the driver's status. What the tests accept must stay the same.

The weakness here is in the text these tests print, not in what they check. A failing test is read by someone who has only the log, and in several places that log omits the one value that would explain the failure. The conditions themselves are sound, so I want to keep every one of them and improve only what they say when they do not hold.

The clearest case is the pair of message checks. Both compare the result of find with std::string::npos through EXPECT_NE. If the text is absent, find returns npos, so GoogleTest prints the same huge number twice. The recorded message, which is what I would need to see, never appears. A change of wording in the message and a completely different message look identical in the log.

For this I want a small helper, holds, that returns a ::testing::AssertionResult. On success it carries no text, and on failure it quotes both the recorded message and the text that was looked for. Suppose the recorded line is "display_message|Bad code". The present check in the bad-code loop prints two equal numbers. With holds, the output says that "display_message|Bad code" does not hold "Invalid foreign language code in KORLANGUAGE". I could append the message with << at each check instead, but that still leaves the two meaningless numbers at the front.

The checks on how many messages appeared have a similar gap. ASSERT_EQ on the size says that 2 is not 1, but not which two messages were shown, and EXPECT_TRUE on empty() says only false. The count checks can stream ::testing::PrintToString of the list, which prints a vector of strings with each element quoted. For the two checks that expect no messages, a helper called nothing_shown reads better at the call site and lists the calls when there are any.

In the loop over "fren" and "fr1", the code is attached to two of the checks but not to the message text check or to the lang_active check after it. A SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT that may leave the test early. It makes the separate << code suffixes unnecessary. In that loop the count check prints all recorded screen calls rather than just the display_message ones, because a message that went out through another call is a likely reason for a count of zero.

The local layout loop names its case with c.text alone. Take the text "abc   :" once with kind 'D' and once with kind 'M': a failure appends abc, three blanks and a colon in both cases, so the log does not tell them apart. An empty text appends nothing at all, and a trailing blank cannot be seen. The size check on out does not name the case either. A trace built by the helper named gives kind D "abc   :" for the first, kind M "abc   :" for the second and kind D "" for the empty text, and it applies to all three checks in the loop.

Entry::insert and Entry::read return bool today, which discards the status. When a check on shared.read() fails, GoogleTest prints the expression and false, so I cannot tell whether the entry is missing or the driver refused the call for some other reason. The file layer leaves its status in iserrno, and io_error_text turns it into text. Both are declared by the file driver header, which table_files.h includes, so no new include is needed.

Returning an AssertionResult from both methods fits how they are used. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept one directly, and the negation in EXPECT_FALSE keeps the message. That is why the success path also carries text: if an entry that should be gone is still there, the output says, for example, that entry 1 kind D "Total" is found. For a refused read it says that the entry is not found and adds the status. The two methods then share one function, call, and differ only in the operation and the word used for the outcome.

Two details need care in that function. The name of the entry comes from the record itself, through get_number, the kind byte and the local text with its padding cut, and it has to be taken before the driver call, because a read writes into rec. A refused call should also have its status read at once, before anything else reaches the file layer. Since io_error_text uses a static buffer that the next call overwrites, the helper last_status copies the text into a std::string.

The set-up loop in the refused-inserts test has the same problem on a smaller scale. It inserts 20 records, and a failure there says that -1 is not 0 without saying which record. Streaming prog and the status turns this into a line that starts with p13, for instance. The streamed expressions are evaluated only when the assertion fails, so last_status is read straight after the refused file_call and costs nothing on a normal run.

I considered asserting a particular status for the entries that must be gone, such as st_not_found. That would be a stricter check than the tests make now, and the exact code for this kind of file still has to be confirmed in the driver. Showing the status is enough for diagnosis, and it does not tie the tests to a value that I have not checked. I also leave the expected message texts exactly as they are.

No separate test is needed for the helpers, since each one is exercised by the checks that use it. What must hold is that the conditions are equivalent: holds succeeds exactly when find does not return npos, nothing_shown succeeds exactly when the list is empty, and insert and read succeed exactly when the driver call returns 0. To review the wording, it is enough to change an expected value temporarily, such as the local text of one layout case, and read what is printed.

@@ -20,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the failure messages are made of.
+
+// A text with its kind, quoted so that its blanks show.
+std::string named(const std::string& text, char kind) {
+  return std::string("kind ") + kind + " \"" + text + "\"";
+}
+
+// The status of the driver call just refused.
+std::string last_status() { return kor::io_error_text(kor::iserrno); }
+
+// Whether a recorded message holds the text; a failure quotes both.
+::testing::AssertionResult holds(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not hold \"" << text << "\"";
+}
+
+// Whether no call was recorded; a failure lists the calls.
+::testing::AssertionResult nothing_shown(const std::vector<std::string>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(calls);
+}
 
 class LanguageFile : public ::testing::Test {
  protected:
@@ -52,15 +75,15 @@
   setenv("KORLANGDIR", dir.path().c_str(), 1);
   setenv("KORLANGUAGE", "", 1);
   EXPECT_EQ(kor::lang_open(), 0);
-  EXPECT_TRUE(services.screen.calls.empty());
+  EXPECT_TRUE(nothing_shown(services.screen.calls));
   for (const char *code : {"fren", "fr1"}) {
+    SCOPED_TRACE(std::string("KORLANGUAGE=") + code);
     setenv("KORLANGUAGE", code, 1);
     services.screen.calls.clear();
-    EXPECT_EQ(kor::lang_open(), -1) << code;
-    ASSERT_EQ(services.screen.calls_of("display_message").size(), 1u) << code;
-    EXPECT_NE(services.screen.calls_of("display_message")[0].find(
-                  "Invalid foreign language code in KORLANGUAGE"),
-              std::string::npos);
+    EXPECT_EQ(kor::lang_open(), -1);
+    auto shown = services.screen.calls_of("display_message");
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(services.screen.calls);
+    EXPECT_TRUE(holds(shown[0], "Invalid foreign language code in KORLANGUAGE"));
     EXPECT_FALSE(kor::lang_active());
   }
 }
@@ -112,7 +135,8 @@
     std::memcpy(rec + kor::lang::kSysAt, "sys", 3);
     std::memcpy(rec + kor::lang::kProgAt, prog.data(), prog.size());
     kor::lang::put_number(rec + kor::lang::kProgIdAt, n);
-    ASSERT_EQ(kor::file_call(kor::op_insert, 0, h, rec, 24, kd.data(), 1, *seg), 0);
+    ASSERT_EQ(kor::file_call(kor::op_insert, 0, h, rec, 24, kd.data(), 1, *seg), 0)
+        << prog << ": " << last_status();
   }
   kor::file_call(kor::op_close, 0, h, nullptr, 24, kd.data(), 1, *seg);
 
@@ -120,9 +144,9 @@
   kor::lang_set_program("sys", "new.spl");
   EXPECT_FALSE(kor::lang_active());
   auto shown = services.screen.calls_of("display_message");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("Can't insert new system/program entry for language conversion"),
-            std::string::npos);
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(
+      holds(shown[0], "Can't insert new system/program entry for language conversion"));
   EXPECT_EQ(kor::lang_translate("Total", 'D'), "Total");  // nothing looked up
   // The next program registered before is current again.
   kor::lang_set_program("sys", "p7.spl");
@@ -148,12 +172,13 @@
       {std::string(81, 'x'), 'D', false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(named(c.text, c.kind));
     std::string out;
-    EXPECT_EQ(kor::lang_local_layout(c.text, c.kind, out), c.kept) << c.text;
+    EXPECT_EQ(kor::lang_local_layout(c.text, c.kind, out), c.kept);
     if (!c.kept) continue;
     EXPECT_EQ(out.size(), 80u);
     out.erase(out.find_last_not_of(' ') + 1);
-    EXPECT_EQ(out, c.local) << c.text;
+    EXPECT_EQ(out, c.local);
   }
 }
 
@@ -184,7 +209,7 @@
   EXPECT_EQ(kor::lang_translate("12.50 - 3%", 'D'), "12.50 - 3%");
   EXPECT_EQ(kor::lang_store("12.50 - 3%", "x", 'D'), -1);
   EXPECT_EQ(kor::lang_store("Name", std::string(81, 'n'), 'M'), -1);
-  EXPECT_TRUE(services.screen.calls_of("display_message").empty());
+  EXPECT_TRUE(nothing_shown(services.screen.calls_of("display_message")));
 }
 
 // An entry written as the language pass or the painter leaves it.
@@ -197,8 +222,25 @@
     std::memcpy(rec + kor::lang::kLocalAt, local.data(), local.size());
     std::memcpy(rec + kor::lang::kForeignAt, foreign.data(), foreign.size());
   }
-  bool insert() { return kor::lang::state().texts.call(kor::op_insert, 0, rec, 1) == 0; }
-  bool read() { return kor::lang::state().texts.call(kor::op_read, 0, rec, 1) == 0; }
+  ::testing::AssertionResult insert() { return call(kor::op_insert, "inserted"); }
+  ::testing::AssertionResult read() { return call(kor::op_read, "found"); }
+  // One driver call on the entry; the result names the entry and, when
+  // the call was refused, the status.
+  ::testing::AssertionResult call(int op, const char *done) {
+    const std::string entry = name();  // before a read writes into rec
+    if (kor::lang::state().texts.call(op, 0, rec, 1) == 0)
+      return ::testing::AssertionSuccess() << entry << " is " << done;
+    return ::testing::AssertionFailure()
+           << entry << " is not " << done << ": " << last_status();
+  }
+  // The entry's key: number, kind and local text.
+  std::string name() const {
+    std::string local(reinterpret_cast<const char *>(rec) + kor::lang::kLocalAt,
+                      kor::kLangTextMax);
+    local.erase(local.find_last_not_of(' ') + 1);
+    return "entry " + std::to_string(kor::lang::get_number(rec + kor::lang::kIdAt)) + " " +
+           named(local, static_cast<char>(rec[kor::lang::kKindAt]));
+  }
   std::string foreign() const {
     std::string f(reinterpret_cast<const char *>(rec) + kor::lang::kForeignAt, 80);
     return f.erase(f.find_last_not_of(' ') + 1);
